The record page tests save call lists with and without the filters and with a stop, but two options of a record save are never exercised. One writes every checked row as an existing record, even if it is hidden or its marker says otherwise. The other runs a caller's step after each written row. The Voice Memos save depends on both, so a mistake there could drop recordings unnoticed. Please cover both options: which rows reach the page and how they look, and that the step sees the same rows in page order, also under the filters and after a stop.

`RecordTableSave` carries two members that these tests leave at their defaults: `everyCheckedRow` and `afterRow`. The filter test calls `SaveRecordTable` with `CallSave(&list, deletedOnly)`, and the stop test calls it with `CallSave(&list)`. Neither call sets one of the two members, so both tests describe only the ordinary row rule and a save without a follow-up step.

The gap matters because of who uses these options. The Voice Memos list has no filters and no deleted records, so its save asks for every checked row, and its step after a row copies the recording. If the option started to respect a hidden row or a marker, a memo would be missing from the page. If the step ran for other rows than the page holds, the page and the copied files would disagree. The present checks would notice neither.

I want to test both options on the Call History page and not on the Voice Memos page. The start of the call page is available as `kCallStart`, and `CallRowHtml` builds a complete row in either state, so a whole page can be compared character by character. The options belong to the save and not to the page style, so the choice of page should not affect what is proved. It also avoids relying on which list columns the Voice Memos page reads.

For `everyCheckedRow` I use one list and save it twice, as two data rows, with the option off and on. The list holds Ann with the marker "N", Bob with "Y", Cat with an empty marker, Dan unchecked, and Eve with "Y" but hidden. Only the option differs between the two data rows, so a difference between the pages can come from nothing else. A single case with the option on would be shorter, but it would not show that the same list gives another page under the ordinary rule.

With the option off, the page holds Ann as an existing record and Bob as a deleted one, so Bob's row is `CallRowHtml("Bob", true)`. Cat is left out because an empty marker is neither "N" nor "Y", and Eve is left out because she is hidden. With the option on, the page holds Ann, Bob, Cat and Eve, all built with `false` as the second argument. Bob therefore loses the deleted colour and the icon. Dan is missing in both cases, which shows that the option does not go as far as ignoring the check box.

I leave two combinations out of this table on purpose. `deletedOnly` together with `everyCheckedRow` is one of them: the first leaves out existing records and the second turns every row into one, so the description of the options does not settle what should win. The other is a partly checked row while the option is on. The ordinary rule passes such a row over, and the option probably does the same, but I would rather not fix an expectation that is only an inference.

For `afterRow` the filter test is a good place, because it already knows the expected rows for each filter setting. The step can build the HTML of each row it is given from the name in column 1 and the marker in column 0, and the result must equal `rows`. For the existing-only case, where the "Y" rows are hidden, the step should see Cat alone. This compares membership, order and state at once and needs no further data column. Calling the step for a row that is not on the page, or in the order of insertion, would break the equality.

The stop test deserves the same attention. Its stop function always returns true, and the page still gets the first row taken, which is Bob. The step is described as running after a row has been written, so it has to run for Bob too, and it must not run for Cat. Without this check, a save could write the last row of a stopped page and skip its recording, and the test would still pass. Collecting the names and comparing them with a list that holds just "Bob" pins this down.

In the new test I collect names as well and keep them in a column of their own. The marker cannot be used to predict the HTML there, because with the option on Bob is written as existing although his marker is "Y". Names say plainly which rows the step saw, while the page comparison covers how they look. I also check that the report has no unsaved item, so that a correct page cannot hide a reported failure.

Apart from that, only the description at the top of the tests needs to mention the two subjects, and the new slot and its data function need declarations. The saves in the filter and stop tests keep their list, name and filter flag, so the checks that follow them keep their meaning. No existing expectation has to be loosened. The captured variables live in the test functions and outlast the call to `SaveRecordTable`, so capturing them by reference is safe.

@@ -1,5 +1,6 @@
 // The record table pages and the bookmark file: their exact fragments, the
-// row rule, a list saved in its order with its filters, a stop, a page that
+// row rule, a list saved in its order with its filters, a list whose every
+// checked row is saved, the step run after each row, a stop, a page that
 // cannot be written, the encoding of recovered texts, and the bookmark
 // entries read back line by line as an importer reads them.
 #include "PageText.h"
@@ -180,6 +181,8 @@
     void rowRule();
     void savesCheckedShownRowsInListOrder_data();
     void savesCheckedShownRowsInListOrder();
+    void everyCheckedRowIsWrittenAsExisting_data();
+    void everyCheckedRowIsWrittenAsExisting();
     void stopEndsThePageAfterTheRowTaken();
     void pageThatCannotBeWrittenIsReported();
     void recoveredTextsEncodeAndReadBack_data();
@@ -355,7 +358,15 @@
                        (existingOnly && row->text(0) == "Y"));
     }
     Run run(dated.path());
-    SaveRecordTable(run.context, CallSave(&list, deletedOnly));
+    RecordTableSave save = CallSave(&list, deletedOnly);
+    // The step after a row must see the rows of the page and no others, in the page's order. It
+    // builds their HTML again from the list, so the expected rows serve for both comparisons.
+    QString followed;
+    save.afterRow = [&followed](QTreeWidgetItem* row) {
+        followed += CallRowHtml(row->text(1), row->text(0) == "Y");
+    };
+    SaveRecordTable(run.context, save);
+    QCOMPARE(followed, rows);
 
     const QString page = dated.filePath("Call History/Callhistory.html");
     // The expected page is pure ASCII, so reading the bytes as Latin-1 changes nothing, and the
@@ -371,6 +382,50 @@
     QVERIFY(run.context.Report().NotSaved().isEmpty());
 }
 
+// Saves one and the same list with the option off and on, so the two pages differ by the option
+// alone.
+void RecordPagesTest::everyCheckedRowIsWrittenAsExisting_data()
+{
+    QTest::addColumn<bool>("everyCheckedRow");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("off: marker and hiding count")
+        << false << CallRowHtml("Ann", false) + CallRowHtml("Bob", true)
+        << QStringList{"Ann", "Bob"};
+    // Bob and Eve have the marker "Y" and still get neither the colour nor the icon of a deleted
+    // record. Dan is not checked and stays out here too.
+    QTest::newRow("on: only the check box counts")
+        << true
+        << CallRowHtml("Ann", false) + CallRowHtml("Bob", false) + CallRowHtml("Cat", false) +
+               CallRowHtml("Eve", false)
+        << QStringList{"Ann", "Bob", "Cat", "Eve"};
+}
+
+void RecordPagesTest::everyCheckedRowIsWrittenAsExisting()
+{
+    QFETCH(bool, everyCheckedRow);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, names);
+    QTemporaryDir dated;
+    QTreeWidget list;
+    list.setColumnCount(9);
+    CallRow(&list, "N", "Ann");
+    CallRow(&list, "Y", "Bob");
+    CallRow(&list, "", "Cat");
+    CallRow(&list, "N", "Dan", Qt::Unchecked);
+    CallRow(&list, "Y", "Eve")->setHidden(true);
+    Run run(dated.path());
+    RecordTableSave save = CallSave(&list);
+    save.everyCheckedRow = everyCheckedRow;
+    QStringList followed;
+    save.afterRow = [&followed](QTreeWidgetItem* row) { followed.append(row->text(1)); };
+    SaveRecordTable(run.context, save);
+    QCOMPARE(QString::fromLatin1(ReadTestFile(dated.filePath("Call History/Callhistory.html"))),
+             kCallStart + rows + "</table></html>");
+    QCOMPARE(followed, names);
+    QVERIFY(run.context.Report().NotSaved().isEmpty());
+}
+
 void RecordPagesTest::stopEndsThePageAfterTheRowTaken()
 {
     QTemporaryDir dated;
@@ -383,7 +438,12 @@
     CallRow(&list, "N", "Cat");
     // Stop is pressed before the save; the first row taken is still written.
     Run run(dated.path(), [] { return true; });
-    SaveRecordTable(run.context, CallSave(&list));
+    RecordTableSave save = CallSave(&list);
+    QStringList followed;
+    save.afterRow = [&followed](QTreeWidgetItem* row) { followed.append(row->text(1)); };
+    SaveRecordTable(run.context, save);
+    // The row written last still gets its step, and the row after the stop gets none.
+    QCOMPARE(followed, QStringList{"Bob"});
     // A stopped page still gets its closing tags, so what was saved up to then can be opened as a
     // complete page.
     QCOMPARE(QString::fromLatin1(ReadTestFile(dated.filePath("Call History/Callhistory.html"))),
